The streaming recorder tests read order and freshness from a ramp that repeats every 16 blocks, which is exactly the size of the recorder's ring. If a whole ring of blocks is lost or delivered twice, the values look the same, and a single dropped or repeated sample passes too. The tests should recognise exactly which part of the stream each checked block holds. They should confirm capture order across Stop/Start cycles, across repeated terminations and for blocks kept after destruction. We also need coverage showing that a client slower than the input misses nothing.

The simulated microphone in these tests plays `SlowRamp`, where sample n is (n / 8) mod 65536. The checks read two things from it: whether neighbouring samples inside a block differ by 0 or 1, and, in `DeliversFreshBlocksInCaptureOrder`, whether block k starts with the value k * 4096 masked to 16 bits. Both checks are weaker than they look.

The first weakness is the period. The ramp needs 65536 * 8 = 524288 samples to come round, which is 16 blocks of 32768. The recorder's ring holds 16 buffers as well. Losing or replaying one full ring is a believable fault for a ring buffer, and it is exactly the fault that this pattern cannot show.

Block 16 makes this concrete. Its first value under the present pattern is 16 * 4096 = 65536, which masks to 0, the same as block 0. If the recorder skipped from block 7 to block 24, the expected value at index 8 would be 32768, and block 24 also starts with 24 * 4096 masked, which is 32768. The comparison passes although 16 blocks are gone.

The second weakness is inside a block. Each ramp value is held for eight samples, and `expectRampBlock` accepts a step of 0 or 1. Suppose sample 10 is dropped and everything after it moves up by one. Samples 10 and 11 both have the value 1, and the shorter run still steps by 0 or 1 everywhere, so the block passes. A duplicated sample passes in the same way.

The third gap is in what the tests ask. `TwentyStopStartCyclesStillDeliver` checks each block alone, so blocks delivered in the wrong order would go unnoticed. The termination test counts blocks but never looks at their contents. The destruction test checks `kept[0]` and ignores whatever else the client kept.

A slower ramp would only lengthen the period, and it would make the step check inside a block weaker still. A faster ramp would sharpen the step check but shorten the period. With 16 bits per sample, one sample cannot carry a long position, so the position has to be spread over several samples.

I therefore number the stream in groups of four samples. The top two bits of a sample say which of the four it is, and the low 14 bits hold one digit of the group number, lowest digit first. Four digits give 56 bits, so the pattern repeats only after 2^58 samples. A block that starts in the middle of a group is still readable, because a whole group always lies within its first seven samples. This matters after a Stop, since the next block may start at any offset.

Under the new pattern block 0 starts with 0x0000, 0x4000, 0x8000, 0xC000. The block at sample 524288 belongs to group 131072, whose second digit is 8, so it starts with 0x0000, 0x4008, 0x8000, 0xC000. `positionOf` returns 0 for the first and 524288 for the second. For the dropped sample 10, the position still reads as 0, but the block has 0xC000 where sample 10 should be 0x8000, so the check fails and names sample 10.

The block check reads the position first and then compares all 32768 samples with what the stream holds from there. A wrongly decoded position cannot slip through, because the comparison uses the same formula as the source. I look for the first mismatch in a plain loop and assert once, which keeps a long list of blocks cheap to check. The new values use the whole signed 16-bit range, including -32768. That is nothing new for the conversion, since the ramp already ran through the same range within 16 blocks.

Order needs care, because not every test may demand an unbroken stream. With an input paced as fast as it can be read, the ring may run empty, and the sound input is allowed to drop frames then. So the general check only demands that each block starts at or after the end of the one before, and it can report how many samples were skipped. That already rules out replays, overlaps and overtaking. A stricter check on top of it requires zero skipped samples, counted from the start of the stream. I use it only where the input runs in scaled real time without a Stop.

For the first test, zero skipped samples together with rising order means that block k starts at exactly 32768k, which is the present expectation without the wrap-around. The comparison of neighbouring data pointers stays, because it checks the allocation and not the contents. In the Stop/Start test I expect the skipped count to be above zero. More than a ring's worth of buffers is cut short there, and the samples in those buffers must not reach the client.

In the termination test the device keeps the same source over all five rounds, so the position keeps rising across reopenings. The recorder delivers through one dispatcher thread, so a single order check over everything collected also covers blocks from an earlier round that arrive late. In the destruction test the same check runs over all kept blocks, which fits the claim that blocks the client kept stay valid.

With exact positions, one more promise becomes testable. The recorder gives a buffer back to the input once it is converted and delivers the block on another thread, so a slow client should cost nothing. I add a case with a client that takes 40 ms per block while a block arrives about every 14 ms. It waits until the client is 20 blocks behind, four more than the ring holds, then lets it catch up to that point and requires an unbroken stream. If buffers waited for the client, the input would run dry and the lag would never get that far.

Timing is the main risk in that case. I read the delivered count before the converted count, so a block delivered between the two reads cannot make the lag look smaller than a stale number would allow. The wait for the lag is bounded at 30 s, as is the catch-up. The blocks up to that point are awaited before `Terminate`, so the case does not depend on what happens to deliveries still queued at that moment. The scaled clock has the same factor of 50 as the first test, so the case relies on the machine keeping up no more than that test does.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Sample n of the stream is (n / 8) mod 65536 as a signed 16-bit value: a
-// block of 32768 samples rises by 4096, and consecutive blocks continue
-// each other, so order and freshness are visible in the values.
-class SlowRamp final : public SampleSource {
+// The samples in one buffer of the ring, and so in one delivered block.
+constexpr int BlockSamples = 32768;
+
+// Sample n of the stream, as its 16 bits. Every four samples spell the number
+// of their group, n / 4, in digits of 14 bits, lowest first: the top two bits
+// of a sample say which digit it is, the low 14 bits are the digit. Any seven
+// samples in a row hold a whole group, so a block tells its exact position in
+// the stream wherever it starts. (A plain 16-bit ramp comes round again, and
+// blocks one round apart look the same.)
+std::uint16_t numbered(std::uint64_t n) {
+    const unsigned digit = static_cast<unsigned>(n % 4);
+    return static_cast<std::uint16_t>((digit << 14) | (((n / 4) >> (14 * digit)) & 0x3FFF));
+}
+
+// Plays the numbered samples; every open of the device continues them.
+class NumberedStream final : public SampleSource {
 public:
     void fill(std::int16_t* out, std::size_t frames, unsigned channels, unsigned) override {
         for (std::size_t f = 0; f < frames; ++f, ++next)
-            for (unsigned c = 0; c < channels; ++c) out[f * channels + c] = static_cast<std::int16_t>((next / 8) & 0xFFFF);
+            for (unsigned c = 0; c < channels; ++c) out[f * channels + c] = static_cast<std::int16_t>(numbered(next));
     }
     std::uint64_t next = 0;
 };
@@ -62,15 +74,50 @@
     std::vector<Data> blocks;
 };
 
-// Every block is 32768 values of the slow ramp, each sample equal to the one
-// before or one above it (mod 65536).
-void expectRampBlock(const WaveCallback::Data& d) {
-    ASSERT_EQ(d.count, 32768);
+// The stream position of a block's first sample, read from the first whole
+// group of four in the block.
+std::uint64_t positionOf(const WaveCallback::Data& d) {
+    int first = 0;
+    while (first < 3 && (raw(d.data()[first]) >> 14) != 0) ++first;
+    std::uint64_t group = 0;
+    for (int digit = 0; digit < 4; ++digit)
+        group |= static_cast<std::uint64_t>(raw(d.data()[first + digit]) & 0x3FFF) << (14 * digit);
+    return group * 4 - static_cast<std::uint64_t>(first);
+}
+
+// The block is 32768 consecutive samples of the numbered stream, none lost,
+// repeated or changed. `at` gets its position.
+void expectWholeBlock(const WaveCallback::Data& d, std::uint64_t& at) {
+    ASSERT_EQ(d.count, BlockSamples);
     ASSERT_NE(d.data(), nullptr);
-    for (int i = 1; i < d.count; ++i) {
-        const std::uint16_t step = static_cast<std::uint16_t>(raw(d.data()[i]) - raw(d.data()[i - 1]));
-        ASSERT_TRUE(step == 0 || step == 1) << "at " << i;
-    }
+    at = positionOf(d);
+    int i = 0;
+    while (i < d.count && raw(d.data()[i]) == numbered(at + static_cast<std::uint64_t>(i))) ++i;
+    ASSERT_EQ(i, d.count) << "the block at " << at << " breaks off at its sample " << i;
+}
+
+// Every block is whole and starts at or after the end of the one before, so
+// none came twice, too early or too late. Gaps are allowed: `skipped` gets
+// the samples that lie before the first block and between the blocks.
+void expectCaptureOrder(const std::vector<WaveCallback::Data>& blocks, std::uint64_t* skipped = nullptr) {
+    std::uint64_t end = 0;
+    std::uint64_t gaps = 0;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        std::uint64_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(expectWholeBlock(blocks[k], at)) << "block " << k;
+        ASSERT_GE(at, end) << "block " << k;
+        gaps += at - end;
+        end = at + BlockSamples;
+    }
+    if (skipped != nullptr) *skipped = gaps;
+}
+
+// In capture order without a gap: block k holds samples 32768k .. 32768k +
+// 32767 of the stream.
+void expectUnbroken(const std::vector<WaveCallback::Data>& blocks) {
+    std::uint64_t skipped = 0;
+    ASSERT_NO_FATAL_FAILURE(expectCaptureOrder(blocks, &skipped));
+    EXPECT_EQ(skipped, 0u) << "samples missing among " << blocks.size() << " blocks";
 }
 
 SimInputDevice streamingMic(std::shared_ptr<SampleSource> source, SimInputDevice::Pacing pacing) {
@@ -87,7 +134,7 @@
 TEST(StreamingRecorder, DeliversFreshBlocksInCaptureOrder) {
     ScaledClock clock(50.0);  // about 73 blocks a second
     SimSoundSystem sys(clock);
-    SimInputDevice dev = streamingMic(std::make_shared<SlowRamp>(), SimInputDevice::Pacing::RealTime);
+    SimInputDevice dev = streamingMic(std::make_shared<NumberedStream>(), SimInputDevice::Pacing::RealTime);
     dev.acceptsExtensible = false;
     auto mixer = dev.mixer;
     sys.addDevice(dev);
@@ -110,13 +157,9 @@
     ASSERT_TRUE(client.waitFor(24));  // more than the ring holds: buffers came back
     w.Terminate();
     const auto blocks = client.all();
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        expectRampBlock(blocks[k]);
-        // Block k holds samples 32768k .. 32768k + 32767 of the stream.
-        EXPECT_EQ(raw(blocks[k].data()[0]), static_cast<std::uint16_t>((k * 4096) & 0xFFFF)) << "block " << k;
-        if (k > 0) {
-            EXPECT_NE(blocks[k].data(), blocks[k - 1].data());  // a fresh block each time
-        }
+    expectUnbroken(blocks);
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        EXPECT_NE(blocks[k].data(), blocks[k - 1].data());  // a fresh block each time
     }
 }
 
@@ -144,13 +187,43 @@
     EXPECT_TRUE(mixer->setLog().empty());
 }
 
+// A client slower than the input falls behind by more blocks than the ring
+// has buffers. A buffer goes back to the input once it is converted, not once
+// the client is done with it, so the ring never runs dry: the client gets its
+// blocks late, but none is missing.
+TEST(StreamingRecorder, AClientThatFallsBehindMissesNothing) {
+    ScaledClock clock(50.0);  // a block about every 14 ms
+    SimSoundSystem sys(clock);
+    sys.addDevice(streamingMic(std::make_shared<NumberedStream>(), SimInputDevice::Pacing::RealTime));
+    Collector client;
+    client.delayMs = 40;
+    Wave w(&client, true, sys, clock);
+    ASSERT_TRUE(w.FindMicrophone());
+    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.PrepareAndStart());
+    const std::uint64_t lag = Wave::BufferCount + 4;
+    std::uint64_t converted = 0;
+    bool behind = false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!behind && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::size_t delivered = client.count();  // read first: the lag is at least what it seems
+        converted = w.Buffers().Converted();
+        behind = converted >= delivered + lag;
+    }
+    ASSERT_TRUE(behind) << "the client never fell " << lag << " blocks behind within 30 s";
+    ASSERT_TRUE(client.waitFor(converted, 30000));
+    w.Terminate();
+    expectUnbroken(client.all());
+}
+
 // Each Stop lands inside a buffer, which comes back incomplete. It goes back
 // into the ring unconverted, so after more cycles than the ring has buffers
 // every Start still delivers.
 TEST(StreamingRecorder, TwentyStopStartCyclesStillDeliver) {
     ScaledClock clock(40.0);
     SimSoundSystem sys(clock);
-    sys.addDevice(streamingMic(std::make_shared<SlowRamp>(), SimInputDevice::Pacing::RealTime));
+    sys.addDevice(streamingMic(std::make_shared<NumberedStream>(), SimInputDevice::Pacing::RealTime));
     Collector client;
     Wave w(&client, true, sys, clock);
     ASSERT_TRUE(w.FindMicrophone());
@@ -168,7 +241,9 @@
     }
     EXPECT_GT(w.Buffers().Requeued(), static_cast<std::uint64_t>(Wave::BufferCount)) << cycle << " cycles";
     w.Terminate();
-    for (const auto& b : client.all()) expectRampBlock(b);
+    std::uint64_t skipped = 0;
+    expectCaptureOrder(client.all(), &skipped);
+    EXPECT_GT(skipped, 0u);  // what the cut buffers held never reaches the client
 }
 
 // Terminate while the input floods the conversion worker: the capture
@@ -177,7 +252,7 @@
 // and the recorder opens and streams again.
 TEST(StreamingRecorder, TerminateWithConversionsInFlightNeitherHangsNorRaces) {
     SimSoundSystem sys;
-    sys.addDevice(streamingMic(std::make_shared<SlowRamp>(), SimInputDevice::Pacing::Fast));
+    sys.addDevice(streamingMic(std::make_shared<NumberedStream>(), SimInputDevice::Pacing::Fast));
     Collector client;
     // The recorder's clock runs ten times slower than real time: its 5 s
     // bound on the close lasts 50 s, so a Terminate that returns within
@@ -200,6 +275,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(w.Buffers().Converted(), converted);  // no conversion after the termination
     }
+    // The source runs on through all rounds, so a block torn by a termination
+    // or delivered after one of a later round shows in the positions.
+    expectCaptureOrder(client.all());
     EXPECT_FALSE(w.Start());  // nothing to start once terminated
     EXPECT_FALSE(w.Stop());
 }
@@ -208,7 +286,7 @@
 // with it (LeakSanitizer); blocks the client kept stay valid.
 TEST(StreamingRecorder, DestructionWithQueuedBlocksLeaksNothing) {
     SimSoundSystem sys;
-    sys.addDevice(streamingMic(std::make_shared<SlowRamp>(), SimInputDevice::Pacing::Fast));
+    sys.addDevice(streamingMic(std::make_shared<NumberedStream>(), SimInputDevice::Pacing::Fast));
     Collector client;
     client.delayMs = 200;  // a slow analysis: blocks pile up in the dispatcher
     {
@@ -225,12 +303,12 @@
     }
     const auto kept = client.all();
     ASSERT_GE(kept.size(), 1u);
-    expectRampBlock(kept[0]);
+    expectCaptureOrder(kept);
 }
 
 TEST(StreamingRecorder, WithoutAVolumeControlItRecordsAtTheDeviceLevel) {
     SimSoundSystem sys;
-    SimInputDevice dev = streamingMic(std::make_shared<SlowRamp>(), SimInputDevice::Pacing::Fast);
+    SimInputDevice dev = streamingMic(std::make_shared<NumberedStream>(), SimInputDevice::Pacing::Fast);
     dev.mixer->controls[1].front().disabled = true;
     sys.addDevice(dev);
     Collector client;
